The run files that a book build spills beside its output take 48 bytes per position, although most counters in them are probably 0 or 1 and the keys are already sorted. On large game collections, that temporary space can exceed the book itself. Make the run files substantially smaller for ordinary games, with the same merged totals as today.

A run that is cut short or cannot be read to its end is also taken as simply finished, so positions vanish from the book without notice. Such a run must make the build fail.

Today a run file is a raw image of the `Cumul` array. `ecrit_run` calls `fwrite` with `sizeof(Cumul)` on the whole vector, `regroupe_runs` does the same in blocks of 65536 entries, and the reader fills a `std::vector<Cumul>` with `fread`. The static assertion pins the structure at 48 bytes for exactly this reason. Every spilled position therefore costs 48 bytes, whatever it contains.

Most of those bytes carry little information. Four of them are the field `inutilise`, which only makes the padding explicit. Five 32-bit counters and two 64-bit sums take another 36 bytes, and for a position reached by one game each counter is 0 or 1 while each sum is a single rating. The key takes the last 8 bytes, but a run is sorted by key, so the gap to the previous key is usually a smaller number than the key itself.

The second weakness is in `LecteurRun::suivant`. When `fread` returns 0, it returns false, and `fusionne` takes false to mean that this run has no more entries. A read error gives the same 0 as a genuine end. A file cut in the middle of an entry is no better, because `fread` counts complete entries and the fragment is dropped. In both cases `fusionne` still returns true, so the caller carries on with totals that lack some positions.

Both problems come from the same place, the format of a run, so I solve them together. Each entry becomes eight variable-length integers: the gap from the previous key, then the five counters, then the two sums. Each byte holds 7 bits of the value, low bits first, and its high bit says that another byte follows. The number of entries written travels with the file name in a small `Run` structure, so the reader knows how many entries it has to find.

Take two neighbouring entries with keys 0x1000 and 0x1005, both reached by White's move in a 1-0 game with ratings 2500 and 2400. The present code writes 96 bytes for them. In the new form the first gap, 4096, takes 2 bytes and the second gap, 5, takes 1 byte. The counters 1, 1, 0, 1, 1 take 5 bytes per entry and the two ratings take 2 bytes each, so the entries occupy 11 and 10 bytes, 21 in total.

Real keys are spread over 64 bits, so real gaps are larger than in that example. With about eight million distinct keys in a run, the mean gap is near 2^41, and a value below 2^42 fits in 6 bytes. A one-game entry then takes around 15 bytes instead of 48. The worst possible entry is 10 bytes for the gap, 5 for each counter and 10 for each sum, which makes 55. That is more than 48, but it needs counters and sums close to the limits of their types, so I accept it and size the buffers for it.

For the second problem, suppose a run of 1000 entries loses everything after entry 600. Under the present code the reader returns 600 entries, then false, and the merge succeeds without the other 400. Under the new code `restantes` is still 400 when the bytes run out, so `suivant` sets `erreur`, and `fusionne` stops and returns false. In `construit_livre` that result already sets `s.erreur`, and in `place_libre` a failed `regroupe_runs` already sets `c.erreur`, so neither caller needs new error handling.

I considered keeping the raw images and adding only a `ferror` check. That would catch a reported read error, but a short file produces no error at all, and the disk space would stay the same. Comparing the count in memory with the entries found covers both cases with one test. Keeping the count in memory rather than in a file header also avoids seeking back to patch a header, and no other process has a reason to read these files, since each build deletes its own.

I also considered packing the counters into narrower fixed fields. A position reached by very many games needs the full width, so that would require an escape form and two code paths. A variable-length integer handles a counter of 1 and a counter of four billion with the same loop. A general compression library would be a new dependency, and it would not know that the keys are sorted, which is the one property that makes them cheaper to store.

Entries no longer have a fixed size, so one of them can straddle the end of the read buffer. Before decoding, the reader checks whether fewer than 55 bytes remain; if so, it moves the remainder to the front and reads more behind it. Near the end of a file that `fread` may return nothing, which is harmless because decoding is bounded by `fin`. The share of memory per reader remains half of `memoire` divided among the readers, but it is now counted in bytes, with a floor of 65536.

The part that never left memory is still merged as one more reader. It cannot use the byte buffer, and encoding it only to decode it again would be wasteful, so `LecteurRun` keeps it in a separate vector of `Cumul`. The swap that hands the entries over without copying them stays. `restantes` serves both kinds of reader, which keeps a single test for the normal end.

One detail in the merge loop needs care. `ecrit` can return false in the same iteration in which the reader advances, and a successful advance must not overwrite that failure. I therefore advance only while `ok` is still true. The helper `avance` loads the first entries too, so a run that is damaged from its first byte is caught before anything is emitted. The last accumulated key is emitted only if `ok` holds, as before.

On the writing side, `ecrit_run` and `regroupe_runs` each open a file, write blocks and close it, so they can share one writer with a 1 MB buffer. It records the first failed write and reports it again at close. A file that was opened must still be recorded in `Runs` when writing fails, because otherwise `efface_runs` would leave it behind. Both functions therefore push the run whatever the close reports. With the raw image gone, `inutilise` and the static assertion no longer have a purpose.

A test should build the same games once with ample memory and once with a small `memoire_octets` and a small `max_runs`, so that spilling and regrouping both happen, and require identical output files. It should also check that `fichiers_temporaires` is above zero, to prove that the runs were used. Games with and without ratings should be mixed, so that zero sums and sums of several bytes pass through the encoding. A truncated run is harder to provoke through `construit_livre`, since the run files exist only during a build, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the two opening-book files from PGN games. Each kept game adds one Cumul per ply key to a
  * memory buffer. When the buffer fills, it is sorted and folded by key, and spilled to a sorted
- * run file if folding freed too little. Too many runs are merged into one. At the end the
+ * run file if folding freed too little. Run files store key gaps and counters as variable-length
+ * integers, and a run that ends early fails the build. Too many runs are merged into one. At the end the
  * remaining buffer and the runs are merged by key, and each position with enough games becomes an
  * 8-byte key in one file and a 40-byte record in the other. The files are written under temporary
  * names and renamed only if every write and close succeeded.
@@ -32,12 +33,9 @@
     std::uint64_t cle;
     std::uint32_t parties, gains, pertes;
     std::uint32_t nb_elo, nb_elo_adverse;
-    std::uint32_t inutilise;
     std::uint64_t somme_elo, somme_elo_adverse;
 };
-// Run files hold raw Cumul images written with fwrite and read back with fread, so the layout is
-// pinned: 8 + 6×4 + 2×8 = 48 bytes.
-static_assert(sizeof(Cumul) == 48);
+// This layout exists in memory only: run files hold the form written by code_entree.
 
 // Adds every counter and sum but not cle, so a keeps its own key; callers only fold records whose
 // keys are equal.
@@ -141,73 +139,198 @@
 
 // ---- runs: sorted, folded pieces of the position stream spilled to disk ----
 
+// An entry is eight variable-length integers: the gap from the previous key, five 32-bit counters
+// and two 64-bit sums. At 7 bits a byte they take at most 10, 5 and 10 bytes each.
+constexpr std::size_t TAILLE_MAX_ENTREE = 10 + 5 * 5 + 2 * 10;
+constexpr std::size_t TAILLE_TAMPON_ECRITURE = std::size_t(1) << 20;
+constexpr std::size_t TAILLE_MIN_LECTURE = std::size_t(1) << 16;
+
+// Seven bits a byte, low bits first; the high bit says that another byte follows. For example,
+// 2500 is written C4 13.
+unsigned char* ecrit_varint(unsigned char* p, std::uint64_t v) {
+    while (v >= 128) {
+        *p++ = std::uint8_t(v | 128);
+        v >>= 7;
+    }
+    *p++ = std::uint8_t(v);
+    return p;
+}
+
+// False when the bytes run out before the end of the number, or when it is too long.
+bool lit_varint(const unsigned char*& p, const unsigned char* fin, std::uint64_t& v) {
+    v = 0;
+    for (int decalage = 0; decalage < 64; decalage += 7) {
+        if (p == fin) return false;
+        unsigned char octet = *p++;
+        v |= std::uint64_t(octet & 127) << decalage;
+        if (octet < 128) return true;
+    }
+    return false;
+}
+
+// Writes one entry at p, which needs TAILLE_MAX_ENTREE free bytes; returns the end of the entry.
+unsigned char* code_entree(unsigned char* p, const Cumul& c, std::uint64_t cle_precedente) {
+    const std::uint64_t valeurs[8] = {c.cle - cle_precedente, c.parties,        c.gains,     c.pertes,
+                                      c.nb_elo,               c.nb_elo_adverse, c.somme_elo, c.somme_elo_adverse};
+    for (std::uint64_t v : valeurs) p = ecrit_varint(p, v);
+    return p;
+}
+
+// The inverse of code_entree. False, leaving c as it was, when the entry is not complete.
+bool decode_entree(const unsigned char*& p, const unsigned char* fin, std::uint64_t cle_precedente, Cumul& c) {
+    std::uint64_t valeurs[8];
+    for (std::uint64_t& v : valeurs)
+        if (!lit_varint(p, fin, v)) return false;
+    c.cle = cle_precedente + valeurs[0];
+    c.parties = std::uint32_t(valeurs[1]);
+    c.gains = std::uint32_t(valeurs[2]);
+    c.pertes = std::uint32_t(valeurs[3]);
+    c.nb_elo = std::uint32_t(valeurs[4]);
+    c.nb_elo_adverse = std::uint32_t(valeurs[5]);
+    c.somme_elo = valeurs[6];
+    c.somme_elo_adverse = valeurs[7];
+    return true;
+}
+
+struct Run {
+    std::string nom;
+    std::uint64_t entrees = 0;  // a reader that finds fewer has met a damaged file
+};
+
 struct Runs {
     std::string prefixe;
-    std::vector<std::string> noms;
+    std::vector<Run> fichiers;
     int compteur = 0;  // names each file once
 };
 
+// A run being written; its entries must come in increasing key order.
+struct EcrivainRun {
+    Run run;
+    std::FILE* f = nullptr;
+    std::vector<unsigned char> tampon;
+    std::size_t rempli = 0;
+    std::uint64_t cle_precedente = 0;
+    bool erreur = false;
+};
+
+bool ouvre_run(EcrivainRun& e, Runs& r) {
+    // The counter gives each run a distinct name under the per-process prefix.
+    e.run.nom = r.prefixe + std::to_string(r.compteur++) + ".tmp";
+    e.f = std::fopen(e.run.nom.c_str(), "wb");
+    if (!e.f) return false;
+    e.tampon.resize(TAILLE_TAMPON_ECRITURE);
+    return true;
+}
+
+void vide_tampon(EcrivainRun& e) {
+    if (std::fwrite(e.tampon.data(), 1, e.rempli, e.f) != e.rempli) e.erreur = true;
+    e.rempli = 0;
+}
+
+// False once a write has failed.
+bool ajoute_entree(EcrivainRun& e, const Cumul& c) {
+    if (e.tampon.size() - e.rempli < TAILLE_MAX_ENTREE) vide_tampon(e);
+    unsigned char* debut = e.tampon.data() + e.rempli;
+    e.rempli += std::size_t(code_entree(debut, c, e.cle_precedente) - debut);
+    e.cle_precedente = c.cle;
+    e.run.entrees++;
+    return !e.erreur;
+}
+
+bool ferme_run(EcrivainRun& e) {
+    vide_tampon(e);
+    if (std::fclose(e.f) != 0) e.erreur = true;
+    e.f = nullptr;
+    return !e.erreur;
+}
+
 bool ecrit_run(Runs& r, const std::vector<Cumul>& t) {
-    // The counter gives each run a distinct name under the per-process prefix; regroupe_runs draws
-    // from the same counter.
-    std::string nom = r.prefixe + std::to_string(r.compteur++) + ".tmp";
-    std::FILE* f = std::fopen(nom.c_str(), "wb");
-    if (!f) return false;
-    // The name is recorded before writing, so efface_runs also deletes a partly written file.
-    r.noms.push_back(nom);
-    bool ok = std::fwrite(t.data(), sizeof(Cumul), t.size(), f) == t.size();
-    return std::fclose(f) == 0 && ok;
+    EcrivainRun e;
+    if (!ouvre_run(e, r)) return false;
+    for (const Cumul& c : t)
+        if (!ajoute_entree(e, c)) break;
+    bool ok = ferme_run(e);
+    // The run is recorded even after a failure, so efface_runs also deletes a partly written file.
+    r.fichiers.push_back(e.run);
+    return ok;
 }
 
 void efface_runs(Runs& r) {
-    for (const auto& n : r.noms) std::remove(n.c_str());
-    r.noms.clear();
+    for (const Run& run : r.fichiers) std::remove(run.nom.c_str());
+    r.fichiers.clear();
 }
 
 struct LecteurRun {
     std::FILE* f = nullptr;
-    std::vector<Cumul> tampon;
+    std::uint64_t restantes = 0;  // entries not returned yet
+    std::uint64_t cle_precedente = 0;
+    std::vector<unsigned char> tampon;
     std::size_t position = 0, fin = 0;
+    std::vector<Cumul> en_memoire;  // the part that never left memory; its reader has no file
+    bool erreur = false;
+
+    // Moves the unread bytes to the front and reads more behind them.
+    void remplit() {
+        std::memmove(tampon.data(), tampon.data() + position, fin - position);
+        fin -= position;
+        position = 0;
+        fin += std::fread(tampon.data() + fin, 1, tampon.size() - fin, f);
+    }
+
+    // False at the end of the run, and also, with erreur set, when the file ends or fails before
+    // its last entry.
     bool suivant(Cumul& c) {
-        // When the buffer is used up, it refills from the file. The memory-resident reader has no
-        // file, so it ends after its buffer.
-        if (position == fin) {
-            if (!f) return false;  // the part that never left memory
-            fin = std::fread(tampon.data(), sizeof(Cumul), tampon.size(), f);
-            position = 0;
-            if (fin == 0) return false;
+        if (restantes == 0) return false;
+        if (!f) {
+            c = en_memoire[en_memoire.size() - std::size_t(restantes)];
+            restantes--;
+            return true;
         }
-        c = tampon[position++];
+        // An entry may straddle two reads, so the buffer refills before it is quite empty.
+        if (fin - position < TAILLE_MAX_ENTREE) remplit();
+        const unsigned char* p = tampon.data() + position;
+        if (!decode_entree(p, tampon.data() + fin, cle_precedente, c)) {
+            erreur = true;
+            return false;
+        }
+        position = std::size_t(p - tampon.data());
+        cle_precedente = c.cle;
+        restantes--;
         return true;
     }
 };
 
 // k-way merge of the run files and of `reste` (sorted and folded), folding equal keys,
-// into `ecrit`.
+// into `ecrit`. False when a run cannot be read to its last entry or when `ecrit` fails.
 template <class Ecrit>
-bool fusionne(const std::vector<std::string>& noms, std::vector<Cumul>& reste, std::size_t memoire, Ecrit&& ecrit) {
-    std::vector<LecteurRun> lecteurs(noms.size() + 1);
-    // The buffer is no longer needed for input; give each run a share of the memory.
-    std::size_t par_run = std::max<std::size_t>(4096, memoire / sizeof(Cumul) / (lecteurs.size() * 2));
+bool fusionne(const std::vector<Run>& runs, std::vector<Cumul>& reste, std::size_t memoire, Ecrit&& ecrit) {
+    std::vector<LecteurRun> lecteurs(runs.size() + 1);
+    // The buffer is no longer needed for input; give each run a share of the memory, in bytes.
+    std::size_t par_run = std::max<std::size_t>(TAILLE_MIN_LECTURE, memoire / (lecteurs.size() * 2));
     bool ok = true;
-    for (std::size_t i = 0; i < noms.size() && ok; i++) {
-        lecteurs[i].f = std::fopen(noms[i].c_str(), "rb");
+    for (std::size_t i = 0; i < runs.size() && ok; i++) {
+        lecteurs[i].f = std::fopen(runs[i].nom.c_str(), "rb");
         ok = lecteurs[i].f != nullptr;
+        lecteurs[i].restantes = runs[i].entrees;
         lecteurs[i].tampon.resize(par_run);
     }
     // What never left memory is merged as one more run.
     LecteurRun& memoire_vive = lecteurs.back();
     // Swap hands the in-memory entries to the last reader without copying them.
-    memoire_vive.tampon.swap(reste);
-    memoire_vive.fin = memoire_vive.tampon.size();
+    memoire_vive.en_memoire.swap(reste);
+    memoire_vive.restantes = memoire_vive.en_memoire.size();
 
     using Tete = std::pair<std::uint64_t, std::size_t>;
     // A min-heap on (key, reader index) pops the smallest key first, so equal keys from different
     // runs come out one after another.
     std::priority_queue<Tete, std::vector<Tete>, std::greater<Tete>> tas;
     std::vector<Cumul> tete(lecteurs.size());
-    for (std::size_t i = 0; i < lecteurs.size() && ok; i++)
+    // Loads the next entry of reader i, if it has one; false when its run is damaged.
+    auto avance = [&](std::size_t i) {
         if (lecteurs[i].suivant(tete[i])) tas.push({tete[i].cle, i});
+        return !lecteurs[i].erreur;
+    };
+    for (std::size_t i = 0; i < lecteurs.size() && ok; i++) ok = avance(i);
     bool en_cours = false;
     Cumul courant{};
     while (ok && !tas.empty()) {
@@ -222,7 +345,8 @@
             courant = tete[i];
             en_cours = true;
         }
-        if (lecteurs[i].suivant(tete[i])) tas.push({tete[i].cle, i});
+        // Advancing must not hide a failure of ecrit.
+        if (ok) ok = avance(i);
     }
     // Emits the last accumulated key, which the loop never reaches.
     if (ok && en_cours) ok = ecrit(courant);
@@ -236,28 +360,14 @@
 bool regroupe_runs(Runs& r, std::size_t memoire) {
     // The merged run takes a fresh number; afterwards the old runs are deleted and this file
     // becomes the only run.
-    std::string nom = r.prefixe + std::to_string(r.compteur++) + ".tmp";
-    std::FILE* f = std::fopen(nom.c_str(), "wb");
-    if (!f) return false;
+    EcrivainRun e;
+    if (!ouvre_run(e, r)) return false;
     std::vector<Cumul> rien;
-    std::vector<Cumul> bloc;
-    bloc.reserve(65536);
-    auto vide = [&] {
-        bool bon = std::fwrite(bloc.data(), sizeof(Cumul), bloc.size(), f) == bloc.size();
-        bloc.clear();
-        return bon;
-    };
-    bool ok = fusionne(r.noms, rien, memoire, [&](const Cumul& c) {
-        bloc.push_back(c);
-        // Output is batched by 65536 entries, and vide is called only when the block is full.
-        // clear keeps the capacity, so the batch size holds.
-        return bloc.size() < bloc.capacity() || vide();
-    });
-    // vide is evaluated first, so the last partial block is written even when the merge failed.
-    ok = vide() && ok;
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = fusionne(r.fichiers, rien, memoire, [&](const Cumul& c) { return ajoute_entree(e, c); });
+    // ferme_run is evaluated first, so the file is closed even when the merge failed.
+    ok = ferme_run(e) && ok;
     efface_runs(r);
-    r.noms.push_back(nom);
+    r.fichiers.push_back(e.run);
     return ok;
 }
 
@@ -287,7 +397,7 @@
         if (!ecrit_run(c.runs, c.tampon)) c.erreur = true;
         c.bilan.fichiers_temporaires++;
         c.tampon.clear();
-        if (c.runs.noms.size() >= c.options.max_runs && !regroupe_runs(c.runs, c.options.memoire_octets))
+        if (c.runs.fichiers.size() >= c.options.max_runs && !regroupe_runs(c.runs, c.options.memoire_octets))
             c.erreur = true;
     }
 }
@@ -393,9 +503,9 @@
         trie_et_fusionne(c.tampon);
         // With no runs, the buffer already holds everything sorted and folded, so it is written
         // directly.
-        if (c.runs.noms.empty()) {
+        if (c.runs.fichiers.empty()) {
             for (const Cumul& e : c.tampon) ecrit_position(s, e, options, bilan);
-        } else if (!fusionne(c.runs.noms, c.tampon, options.memoire_octets, [&](const Cumul& e) {
+        } else if (!fusionne(c.runs.fichiers, c.tampon, options.memoire_octets, [&](const Cumul& e) {
                        ecrit_position(s, e, options, bilan);
                        return !s.erreur;
                    })) {
